Opening a sign-in address should cost the caller no more than starting the handler, because a handler may keep running for as long as the browser does. The handler in the present test ends at once, so an opener that waited for it to exit would go unnoticed. Pin down that opening returns while the handler is still running, and keep a regression from hanging the test run.

The path that matters for speed here is `open`: whoever calls it, probably the interface thread during sign-in, is held up until it returns. `DesktopBrowserOpener` is documented as starting programs detached, so the call should last only as long as the start itself. The handler script in `TheHandlerReceivesTheAddress` prints its argument to a file, renames that file and exits, which takes next to no time. An opener that started the same script and waited for it to exit would still return success, so that test cannot tell the two behaviours apart.

I want a test in which the order of events decides the outcome, not a stopwatch. Timing `open` against a limit would be simple, but a loaded build machine can exceed any tight limit, and a loose one proves little. Instead the handler stays alive until a file ending in `.release` appears beside it, and the test creates that file only after `open` has returned. When the handler leaves its loop it creates a file ending in `.done`. If `.done` is absent straight after `open`, the call did not wait for the handler to finish.

Take `kSignIn` with a detached start. The handler finds no `.release` and keeps sleeping, `open` returns success, and `.done` does not exist yet. The test then creates `.release`, the handler notices it on its next check, and `.done` appears. Now take an opener that waits for the handler to exit. Under the present script it still reports success, because the script has finished almost immediately. Under the new script it is stuck until the handler gives up, and `.done` already exists when `open` returns, so the expectation fails.

That second case is why the loop needs a bound. Without one, a waiting opener and a handler waiting for its release would block each other for good, and the run would hang where it should fail. One hundred rounds of `sleep 0.1` give about ten seconds, which is ample for a detached start to return and for the test to create the file. Waiting for `.done` at the end also shows that the handler really ran and was still alive to be released, and it keeps the temporary directory in place until the script has finished with it. I also check that nothing is printed, since a handler that is still running should leave the output as quiet as one that has ended.

Both tests need an executable shell script, so writing it belongs in one helper, `writeHandler`, which adds the `#!/bin/sh` line and sets the mode. The present code ignores the result of `chmod`; the helper returns false when either opening the file or setting the mode fails, so a broken setup stops the test at its cause. The script body used by `TheHandlerReceivesTheAddress` stays the same, and so does what that test asks of the opener.

@@ -38,6 +38,18 @@
     return { opened, printed + messages.join(QLatin1Char('\n')) };
 }
 
+// Writes an executable shell script to stand in for the desktop's handler.
+bool writeHandler(const QString &path, const char *body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n");
+    script.write(body);
+    script.close();
+    return ::chmod(path.toUtf8().constData(), 0700) == 0;
+}
+
 } // namespace
 
 // No browser at all: the open fails, and nothing of the address is printed, so the
@@ -65,16 +77,38 @@
         EXPECT_FALSE(text.contains(QStringLiteral("SECRET"))) << text.toStdString();
 }
 
+// A handler may run as long as the browser does: opening returns while it still runs.
+TEST(DesktopBrowserOpener, OpeningDoesNotWaitForTheHandler)
+{
+    QTemporaryDir dir;
+    const QString handler = dir.filePath("xdg-open");
+    // Runs until released; gives up after about ten seconds, so a waiting opener fails
+    // here instead of hanging.
+    ASSERT_TRUE(writeHandler(handler,
+                             "n=0\n"
+                             "while [ ! -e \"$0.release\" ] && [ $n -lt 100 ]; do\n"
+                             "    sleep 0.1\n"
+                             "    n=$((n + 1))\n"
+                             "done\n"
+                             ": > \"$0.done\"\n"));
+    DesktopBrowserOpener opener(handler);
+    const auto [opened, printed] = openAndListen(opener, kSignIn);
+    EXPECT_FALSE(QFile::exists(handler + ".done"));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(printed, QString());
+    QFile release(handler + ".release");
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(handler + ".done"); }, 10000));
+}
+
 // The handler gets the whole address as its one argument.
 TEST(DesktopBrowserOpener, TheHandlerReceivesTheAddress)
 {
     QTemporaryDir dir;
     const QString handler = dir.filePath("xdg-open");
-    QFile script(handler);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.got.new\"\nmv \"$0.got.new\" \"$0.got\"\n");
-    script.close();
-    ::chmod(handler.toUtf8().constData(), 0700);
+    ASSERT_TRUE(writeHandler(
+            handler, "printf '%s' \"$1\" > \"$0.got.new\"\nmv \"$0.got.new\" \"$0.got\"\n"));
     DesktopBrowserOpener opener(handler);
     const auto [opened, printed] = openAndListen(opener, kSignIn);
     EXPECT_TRUE(opened.ok());
